The classic ULA picture tests that go through the shared render helper always draw with a 224 T-state line and no shift of the attribute reads. The renderer takes both as inputs, so a picture for a model with a longer line, or with reads that come earlier or later, could go wrong there unnoticed. Cover border changes on a 228 T-state line. Also cover attribute writes with a longer line, with a positive and a negative offset, and with both together, pinned to the exact T-state. Existing checks must keep their present meaning.

The helper `render` fills a `UlaRenderInput` with the memory, the border log, the attribute log and the frame counter, and then draws the classic geometry. It sets neither `tstates_per_line` nor `attr_time_offset`, so every picture made through it uses the defaults of that struct, which are 224 and 0. Both fields exist because the models differ: the 128K has a 228 T-state line, and the offset is added to the start of every display line. A renderer that had 224 written into one of its formulas, or that ignored the offset, would pass every check made through this helper.

The border cases show the gap clearly. They place changes at instants such as `13 * 224 + 50`, and they follow the rule that row y samples the border at (y + 4) times the line length. Take a change to red at `104 * 228`, which is T-state 23712. With the helper as it is, row 101 samples at 23520 and is still black, and row 102 samples at 23744 and is red. On a 228 T-state line, row 100 samples at exactly 23712 and must be red, while row 99 samples at 23484 and stays black. No present case can ask for that second picture, because neither `Case` nor `render` has anywhere to put a line length.

I add a small `LineTiming` struct with the two values and make it the last, defaulted parameter of `render`. Its defaults repeat those of `UlaRenderInput`, so calls that do not mention it draw what they draw today. The alternative is to build a `UlaRenderInput` by hand in each new case. That would repeat the memory, border and attribute setup that the helper exists to hide, and it would keep the border table from carrying the line length next to the expected colour. Two loose integer parameters would also work, but a pair such as `{228, 0}` in a table row reads better as one value.

In the border table the timing becomes a trailing member with a default, so the existing rows stay as they are. I add three rows around the change at `104 * 228`: row 100 is red at 228, row 99 is black at 228, and row 101 is black at 224. The third row uses the same log with the default line. It shows that the line length is what moves the change, and not something about that instant.

Attribute reads deserve a test of their own, because they depend on both values. A cell on display line Y is read at (Y + 64) times the line length, plus the offset, plus 4 T-states per column. For line 44 and column 3 that gives 24204 with the defaults and 24212 with an offset of 8. A write at 24212 therefore has to show on line 44 when the offset is 8, whereas a renderer that dropped the offset would keep line 44 blue.

The negative offset needs the opposite check. With -8 the read falls at 24196, and a write exactly then shows on line 44 even if the offset is ignored. A write at 24197 tells the two apart, since line 44 must then still be blue. So each case runs twice, once with the write on the instant and once one T-state later, and the first red line is 44 or 45 accordingly. The pair also fixes the comparison as inclusive for every timing.

I check all eight lines of the character cell each time, not just the two at the boundary, so a renderer that shifts by a whole line cannot slip through. The cell is solid ink, and its memory already holds the red attribute, with blue as the `previous` byte of the event. The blue lines therefore depend on the write being undone, which is how the renderer recovers the older value.

The expected values rest on the rules stated for 224 T-state lines and on the renderer putting `tstates_per_line` where those rules say 224. The field's name and the comment on the offset support that, but the renderer's own arithmetic still has to be checked against it. I leave the offset at 0 in the border rows, because its comment speaks of display lines and says nothing about the border.

@@ -38,12 +38,20 @@
     }
 };
 
+// What differs between the models' rasters: the line length and the shift of the attribute reads.
+struct LineTiming {
+    uint32_t tstates = 224;
+    int32_t attr_offset = 0;
+};
+
 void render(Picture& pic, const Screen& s, std::span<const BorderEvent> border, std::span<const AttrEvent> attrs = {},
-            uint32_t frame = 0) {
+            uint32_t frame = 0, const LineTiming& timing = {}) {
     UlaRenderInput in;
     in.memory = s.mem;
     in.border = border;
     in.attrs = attrs;
+    in.tstates_per_line = timing.tstates;
+    in.attr_time_offset = timing.attr_offset;
     in.frame_counter = frame;
     render_ula_frame(pic.rgb, kClassicGeometry, in);
 }
@@ -96,6 +104,7 @@
         std::vector<BorderEvent> events;
         uint32_t row;
         Rgb expected;
+        LineTiming timing = {};
     };
     const Case cases[] = {
         {"empty list draws colour 0", {}, 10, kBlack},
@@ -103,10 +112,13 @@
         {"change shows one row early at its instant", {{0, 0}, {14 * 224, 2}}, 10, kRed},
         {"and not the row before", {{0, 0}, {14 * 224, 2}}, 9, kBlack},
         {"changes within one row collapse to the last", {{0, 0}, {13 * 224 + 1, 1}, {13 * 224 + 50, 6}}, 10, kYellow},
+        {"a 228 T-state line sets the instant", {{0, 0}, {104 * 228, 2}}, 100, kRed, {228, 0}},
+        {"and not the row before at 228", {{0, 0}, {104 * 228, 2}}, 99, kBlack, {228, 0}},
+        {"the same change comes further down at 224", {{0, 0}, {104 * 228, 2}}, 101, kBlack},
     };
     for (const auto& c : cases) {
         Picture pic;
-        render(pic, s, c.events);
+        render(pic, s, c.events, {}, 0, c.timing);
         EXPECT_EQ(pic.at(5, c.row), c.expected) << c.what;
     }
 }
@@ -145,6 +157,39 @@
     EXPECT_EQ(pic.at(x, 56 + 41), kBlue);
     EXPECT_EQ(pic.at(x, 56 + 43), kRed);
     EXPECT_EQ(pic.at(x, 56 + 47), (Rgb{0, 0xD7, 0}));
+}
+
+// The same rule on other rasters: the line length takes the place of 224, and the offset
+// moves the reads of every line.
+TEST(UlaRender, AttributeReadsFollowLineLengthAndOffset) {
+    Screen s;
+    const uint16_t index = 5 * 32 + 3;  // character row 5, column 3: lines 40-47
+    for (int line = 0; line < 8; ++line) s.mem[line * 0x100 + index] = 0xFF;
+    const uint8_t before = 1, after = 2;  // blue then red ink
+    s.mem[0x1800 + index] = after;
+    struct Case {
+        const char* what;
+        LineTiming timing;
+        uint32_t instant;  // when line 44 reads column 3
+    };
+    const Case cases[] = {
+        {"longer line", {228, 0}, (44 + 64) * 228 + 12},
+        {"later reads", {224, 8}, (44 + 64) * 224 + 8 + 12},
+        {"earlier reads", {224, -8}, (44 + 64) * 224 - 8 + 12},
+        {"longer line, earlier reads", {228, -8}, (44 + 64) * 228 - 8 + 12},
+    };
+    const uint32_t x = 48 + 3 * 8;
+    for (const auto& c : cases) {
+        // A write at the instant shows on line 44, one T-state later only from line 45.
+        for (uint32_t late : {0u, 1u}) {
+            const AttrEvent events[] = {{c.instant + late, index, 5, after, before}};
+            Picture pic;
+            render(pic, s, std::span<const BorderEvent>{}, events, 0, c.timing);
+            for (uint32_t line = 40; line < 48; ++line)
+                EXPECT_EQ(pic.at(x, 56 + line), line < 44 + late ? kBlue : kRed)
+                    << c.what << ", late by " << late << ", line " << line;
+        }
+    }
 }
 
 TEST(UlaRender, RowRangeAndUlaPlus) {
